A call handed to the dispatcher is meant to get a single answer, but two cases break that. If a handler sends its own answer and then throws or also returns a reply, the caller is answered twice. If an asynchronous command's `on_receipt` throws, the exception escapes `dispatch` on the calling thread and the caller is never answered. We want the first answer of a call to be the one that counts, with later ones dropped. A failing `on_receipt` should become a failed reply, worded like a handler failure and delivered on the main thread, and the handler should not run.

The contract for `dispatch` in the header is that, once a command is found, `respond` is called exactly once and on the main thread. The present code relies on well-behaved handlers for that. `run_guarded` returns an optional `Reply`, and `dispatch` sends whatever comes back. The handler also holds a `Responder` in its `Call`, which it may use at any time. Nothing connects these two routes to the caller.

The double answer follows directly. In the quick branch, the `Call` receives `respond` itself, and after `run_guarded` returns, the same `respond` is called with the returned reply. In the asynchronous branch, both routes go through the `on_main` lambda, which posts each reply it is given. A handler that answers and then throws therefore produces its own answer followed by a failed one.

A concrete case is a quick handler running as task 7 that calls `call.respond(ok_text("done"))` and then throws `std::runtime_error("late")`. Today the caller first gets a successful reply whose JSON is `"done"`. The `std::exception` branch then builds a failed reply from `panic_text` with 7 and `late`, unless the command has `on_abnormal_end`, and the caller gets that as well. With the new code the caller gets only the `"done"` reply.

There is a less obvious variant. A handler can pass its responder to work that finishes later and then throw before it returns. The failed reply goes out at once, and the later work still sends its own answer. In this order the failure arrives first and should win, because the caller has already been told that the call failed. "First answer wins" covers both orders with one rule, so I do not need to decide which kind of answer is better.

The second problem is `on_receipt`. It runs inside `dispatch`, before anything is submitted to the pool and outside `run_guarded`. If it throws, the exception leaves `dispatch`, the job is never queued and `respond` is never called. For example, if `on_receipt` throws `ArgError("bad key")`, the caller of `dispatch` has to deal with a C++ exception, while the same exception from a handler would become a failed reply with the text `bad key`. The new code produces that failed reply in both places, and `dispatch` returns true because the command was found.

For single answers I want one small shared object per call, `Settlement`. It owns the caller's `Responder` and an atomic flag. Every copy of the responder that the handler receives points to that object, and `run_guarded` settles the same object with the returned or mapped reply. `std::function` is copyable and handlers do keep copies, so the state has to sit behind a `shared_ptr`. A flag stored inside the lambda would be copied along with it and would protect nothing.

An alternative is to let `dispatch` check after the handler whether it has already answered, and skip the returned reply if so. That handles a handler that answers and then throws, but not one whose background work answers after the failure was sent. It also leaves a gap between the check and the send when two threads are involved. A single `exchange(true)` makes the claim and the check the same step, so exactly one thread goes on to send.

The flag is claimed before the responder is called, not after. If the caller's responder throws inside a quick handler, that call still counts as the one answer. The exception is caught and turned into a failed reply, and this reply is dropped because the call is already settled. Today the responder would be called a second time in that situation. Claiming first also means that no lock is held while the responder runs, so a responder that dispatches another command cannot deadlock on this object.

`Settlement` also decides where the answer is delivered. For a quick call it calls the responder directly, as the quick branch does now. For an asynchronous call it holds the `Host` and uses `post_main`, which takes over the work of `on_main`. Because only the thread that wins the exchange touches the stored responder afterwards, it can move the responder out. For an asynchronous call, the responder then travels with the posted function and is not kept by leftover copies in a handler's background work.

For the exception mapping I do not want a second copy of the catch chain around `on_receipt`. The chain has rules that are easy to get wrong: `ArgError` must come before `std::exception`, and `on_abnormal_end` applies to the last two branches but not to `ArgError`. I turn the existing chain into `failure`, which rethrows the exception currently being handled and returns the matching `Reply`. It is valid only inside a catch block, so its comment has to say so. Both the handler and `on_receipt` then use the same texts and the same `on_abnormal_end` rule.

The receipt step returns `std::expected<std::shared_ptr<void>, Reply>`. A null receipt is legitimate, because a command may have no `on_receipt` or may return nothing from it, so null cannot double as the sign of failure. On failure, `dispatch` settles the call and returns before it submits anything. The handler does not run, since it would otherwise start without what its command meant to prepare. The failed reply goes through `post_main` like any other asynchronous answer, so a caller does not suddenly get a synchronous reply from an asynchronous command.

A handler that returns `nullopt` and never answers must keep working, because the header allows exactly that and names `restart_app` as the example. For this reason `Settlement` has no destructor that sends a failure when the last copy disappears. Such a destructor would also catch handlers that forget to answer, but it cannot tell them apart from `restart_app`. Task numbers are still taken once per found command, and the asynchronous number is still taken before `on_receipt` runs, so the number in a failure text belongs to that call.

One cost is that a failure after the first answer is dropped without a trace. The caller cannot use a second reply for a settled call, and this code has no channel for reporting it elsewhere, so I accept that. The pool job still uses pointers to the context and the command, so the present lifetime requirement on the dispatcher remains. Only the way answers travel changes.

Tests should use a probe command in both frames that answers through `call.respond` and then throws, and one that answers and then also returns a reply. Each should see one reply, namely the first. A third probe should keep a copy of its responder, throw, and use the copy afterwards; only the failure should arrive. For `on_receipt`, a test should throw an `ArgError` and a plain `std::runtime_error`, with and without `on_abnormal_end`. It should check that `dispatch` returns true, that the handler did not run, and that one failed reply arrives through `post_main`, or the configured `on_abnormal_end` reply in the plain exception case.

@@ -2,13 +2,18 @@
  * Finds a command by name, runs its handler on the calling thread or on the shared pool, and turns
  * what it returns or throws into a JSON reply. dispatch builds a Call from the context, the
  * arguments and a fresh task number, then passes it to run_guarded, which maps exceptions to
- * failed replies. Arguments are decoded inside the handler, so a bad one surfaces there as
+ * failed replies; an exception from on_receipt is mapped the same way. Each call has a Settlement
+ * that lets its first answer through and drops any later one, whether the handler sent it,
+ * returned it or threw. Arguments are decoded inside the handler, so a bad one surfaces there as
  * ArgError. Pool jobs point back into the dispatcher and its table, so both must stay in place
  * until those jobs finish.
  */
 #include "commands/dispatcher.hpp"
 
 #include <atomic>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "base/fields.hpp"
 #include "base/pool.hpp"
@@ -81,23 +86,81 @@
 }
 
 namespace {
+// The one answer of a call. Every responder made for the call shares it, so whichever answer comes
+// first goes to the caller and the others are dropped. A call that is never settled stays
+// unanswered: a handler may keep its responder and not use it.
+class Settlement {
+ public:
+  // With a host the answer is posted to its main thread; with none it is given on the thread
+  // that settles the call.
+  Settlement(Responder respond, host::Host* main) : respond_(std::move(respond)), main_(main) {}
+
+  void settle(Reply reply) {
+    // Claimed before the responder runs, so a responder that throws is not called again.
+    if (settled_.exchange(true)) return;
+    // Only the claiming thread gets here, so it may take the responder away.
+    Responder respond = std::move(respond_);
+    if (!main_) {
+      respond(std::move(reply));
+      return;
+    }
+    main_->post_main([respond = std::move(respond), r = std::move(reply)]() mutable {
+      respond(std::move(r));
+    });
+  }
+
+ private:
+  Responder respond_;
+  host::Host* main_;
+  std::atomic<bool> settled_{false};
+};
+
+// What a handler gets as its respond; copies of it settle the same call.
+Responder responder(std::shared_ptr<Settlement> settlement) {
+  return [settlement = std::move(settlement)](Reply r) { settlement->settle(std::move(r)); };
+}
+
 // Process-wide, so task numbers stay distinct across dispatchers and threads.
 std::atomic<std::uint64_t> next_task{1};
 
+// The failed reply for the exception being handled; to be called inside a catch block only.
 // ArgError is itself a std::exception, so it must be caught first; otherwise a refused argument
 // would read as a panic or be hidden behind on_abnormal_end.
-std::optional<Reply> run_guarded(const Command& cmd, Call& call) {
+Reply failure(const Command& cmd, std::uint64_t task) {
   try {
-    return cmd.handler(call);
+    throw;
   } catch (const ArgError& e) {
     return fail(e.what());
   } catch (const std::exception& e) {
     if (cmd.on_abnormal_end) return *cmd.on_abnormal_end;
-    return fail(panic_text(call.task, std::string(e.what())));
+    return fail(panic_text(task, std::string(e.what())));
   } catch (...) {
     if (cmd.on_abnormal_end) return *cmd.on_abnormal_end;
-    return fail(panic_text(call.task, std::nullopt));
-  }
+    return fail(panic_text(task, std::nullopt));
+  }
+}
+
+// What on_receipt kept for the call, which may be null, or the failed reply when it threw.
+std::expected<std::shared_ptr<void>, Reply> take_receipt(const Command& cmd, const Json& args,
+                                                         std::uint64_t task) {
+  if (!cmd.on_receipt) return std::shared_ptr<void>{};
+  try {
+    return cmd.on_receipt(args);
+  } catch (...) {
+    return std::unexpected(failure(cmd, task));
+  }
+}
+
+// Runs the handler and settles the call with what it returned or threw.
+void run_guarded(const Command& cmd, Call& call, Settlement& settlement) {
+  std::optional<Reply> reply;
+  try {
+    reply = cmd.handler(call);
+  } catch (...) {
+    reply = failure(cmd, call.task);
+  }
+  // No reply here means the handler kept respond and answers by itself.
+  if (reply) settlement.settle(std::move(*reply));
 }
 }  // namespace
 
@@ -136,26 +199,29 @@
   if (!cmd) return false;
 
   if (cmd->frame == Frame::Quick) {
-    Call call{ctx_, Args(name, args), respond, next_task.fetch_add(1)};
-    // No reply here means the handler kept respond and answers by itself.
-    if (auto reply = run_guarded(*cmd, call)) respond(std::move(*reply));
+    auto settlement = std::make_shared<Settlement>(std::move(respond), nullptr);
+    Call call{ctx_, Args(name, args), responder(settlement), next_task.fetch_add(1)};
+    run_guarded(*cmd, call, *settlement);
     return true;
   }
 
   // Asynchronous: decoding and work on a pool thread, the reply on the main thread.
   auto task = next_task.fetch_add(1);
-  std::shared_ptr<void> receipt = cmd->on_receipt ? cmd->on_receipt(args) : nullptr;
+  auto settlement = std::make_shared<Settlement>(std::move(respond), &ctx_.host);
+  auto receipt = take_receipt(*cmd, args, task);
+  if (!receipt) {
+    // The handler is not run without what on_receipt was to prepare for it.
+    settlement->settle(std::move(receipt.error()));
+    return true;
+  }
   Context* ctx = &ctx_;
   // Name and arguments are captured by value because the caller's references may be gone when a
   // worker starts; the captured receipt lives as long as the job.
-  base::Pool::shared().submit([ctx, cmd, name, args, respond, task, receipt] {
-    // The handler gets this wrapper as its respond, so an answer it sends later from a worker
-    // still reaches the main thread.
-    Responder on_main = [ctx, respond](Reply r) {
-      ctx->host.post_main([respond, r = std::move(r)]() mutable { respond(std::move(r)); });
-    };
-    Call call{*ctx, Args(name, args), on_main, task, receipt};
-    if (auto reply = run_guarded(*cmd, call)) on_main(std::move(*reply));
+  base::Pool::shared().submit([ctx, cmd, name, args, settlement, task, receipt = std::move(*receipt)] {
+    // The settlement posts to the main thread, so an answer the handler sends later from a
+    // worker still arrives there.
+    Call call{*ctx, Args(name, args), responder(settlement), task, receipt};
+    run_guarded(*cmd, call, *settlement);
   });
   return true;
 }
